The tests for the sky dome's meshes build the sky, ground, star and sun domes only at 32 slices by 32 rings. At that size a mix-up of slices and rings goes unnoticed, and so does a missing cap at the pole. Refusal of sizes that 16-bit indices cannot address is checked for the sky mesh alone, with nothing close to the limit. Please cover unequal sizes, a large dome that still fits, the vertices between the seam columns, the closing at the pole, and refusal for all four domes. Existing checks must stay.

The dome test fixes `S` and `N` at 32 and loops over four cases: sky, ground, stars and sun dome. For each it compares the vertex count with 1089 and the index count with 6048, looks at the seam, the ring 0 heights and the pole vertices, and finally compares the summed triangle area with the part of the sphere that the mesh should cover. These are sensible checks, but choosing the same number for slices and rings weakens several of them at once.

The clearest gap is a builder that confuses its two size arguments. `c.build(R, S, N)` with both at 32 gives the same mesh whether or not the builder swaps them, so no check in the loop can fail. The builders take any size from their caller, and the header of `SkyDome` describes the layout in terms of slices and rings separately. A test that never lets the two differ cannot hold the code to that description.

Two unequal sizes close this gap, and I want both orders. By the documented layout there are slices + 1 columns of `rings` vertices plus one pole vertex per column. For 64 slices and 32 rings that is 65 times 33, or 2145 vertices; for 32 slices and 64 rings it is 33 times 65, again 2145. The vertex count alone therefore cannot tell them apart, but the index count can.

The index count follows from two triangles per slice between neighbouring rings and one triangle per slice at the pole. At 32 by 32 that is 32 times 189, which is the 6048 the test already expects. At 64 by 32 it is 64 times 189, or 12096, and at 32 by 64 it is 32 times 381, or 12192. A builder with swapped arguments returns 12192 where 12096 is expected and fails at once, while today it passes.

I prefer to pass the expected counts as literals instead of computing them inside the shared check. A formula in the test can repeat the same mistake as the code it tests, whereas 1089 and 6048 stay in plain sight next to their size. The body of the present test becomes a function of `S`, `N` and the two counts, and each test names its sizes and numbers. The 32 by 32 case keeps its test name and every check it has now.

All the slice counts I choose are powers of two. The seam check expects `u` of the last column to equal 0 for three of the meshes, and `EXPECT_FLOAT_EQ` against 0 leaves practically no room for rounding. With a slice count such as 41, a builder that multiplies by a reciprocal could miss 0 by a tiny amount without being wrong in any useful sense. Powers of two keep that noise out of the result and still exercise what matters here.

The second gap is the vertices between the seam columns. Apart from the ring 0 height and the distance from the centre, only the first and last columns are compared ring by ring. The loop over `d` is the natural place to look at the rest: each vertex at `d * N + i` should have the height of ring `i` in the first column and a `v` of `i` divided by `N`. With unequal sizes this also pins the column-by-column storage order.

For `u` I only require that it moves from `c.firstU` towards `c.lastU` at every column step. The header says that it runs from one value to the other around the dome, and strict movement in that direction is what this promises. Demanding an exact fraction per column would assert more than I can ground. The same reasoning applies to height: each ring must lie nearer to the pole than the one before, without fixing the spacing of the rings.

The third gap is the cap at the pole. The area check accepts a ratio from 0.99 to 1.0. On a hemisphere with 32 evenly spaced rings the cap above the last ring is 1 - cos(pi/64) of the area, about 0.0012, so losing its triangles can stay inside the tolerance. The index count still holds if those triangles are degenerate or point at the wrong vertices. I therefore count the indices that refer to pole vertices, which start at `(S + 1) * N`, and expect exactly one per slice.

The area tolerance itself does not need to change. Facets lose roughly (pi/S) squared over 3 to the slices, plus a smaller share to the rings, so 32 by 32 falls short by about 0.3 to 0.5 percent, and finer meshes fall short by less. The comment there speaks of a mesh of 32 by 32 facets only, so it has to be reworded to cover the larger sizes. No size below 32 in either direction is used, which keeps the lower bound safe.

On the limit of 16-bit indices, the present refusal test has 300 by 300, far beyond it, and no large dome that must still be built. A guard that is too strict would go unnoticed. A dome of 256 slices and 250 rings has 257 times 251, or 64507 vertices, which fits, and 383232 indices. Running the full check on it also covers signed or wrapped indices, because those would upset the count of pole indices or the area.

On the refusing side, 256 by 255 is the telling size. Slices times rings is 65280, which looks as though it fits, but the seam column and the pole vertices bring the total to 257 times 256, or 65792. A guard that multiplies only the two arguments would let it through, although it refuses 300 by 300. I stay away from a dome of exactly 65536 vertices: whether index 65535 is permitted is a decision the test has no ground to make.

The refusal test also calls only `SkyDome::createSkyVertexData`. The four builders probably share the code that guards the size, but the test should not depend on that, because a later special case for one mesh would escape it. Looping over all four with the same five sizes costs little. Checking the ERROR count after every build, rather than once at the end, also shows which dome and size was accepted or logged twice.

The `RecordingGL` table allows only one instance at a time, so the shared check creates its own and releases it on return, and the tests that call it must not hold another. A failed `ASSERT` inside the shared function leaves only that function, so the next size still runs, and the size in the trace says which call failed. The large dome adds a few million cheap checks, which I consider acceptable for what it covers.

@@ -57,16 +57,15 @@
 }
 
 using Builder = std::function<VertexData*(float, int, int)>;
-} // namespace
-
-// Each dome mesh at the system's size: counts, the seam, the pole, the
-// horizon ring, every vertex on the sphere and the triangles covering the
-// half or whole sphere once.
-TEST(SkyDome, DomeMeshesCloseTheirSeamAndCoverTheirPartOfTheSphere)
-{
+
+// Each dome mesh of S slices and N rings: counts, the seam, the pole, the
+// horizon ring, the columns in between, every vertex on the sphere and the
+// triangles covering the half or whole sphere once. The area check wants at
+// least 32 slices and 32 rings. Installs its own recording GL table.
+void checkDomeMeshes(int S, int N, uint32_t vertexCount, uint32_t indexCount)
+{
+    SCOPED_TRACE(testing::Message() << S << " slices x " << N << " rings");
     rendertest::RecordingGL recording;
-    constexpr int S = 32;
-    constexpr int N = 32;
     constexpr float R = 10.0f;
     const double pi = 3.14159265358979323846;
     struct Case
@@ -92,8 +91,8 @@
     {
         SCOPED_TRACE(c.name);
         std::unique_ptr<VertexData> mesh(c.build(R, S, N));
-        ASSERT_EQ(mesh->getVertexCount(), 1089u);
-        ASSERT_EQ(mesh->getIndexCount(), 6048u);
+        ASSERT_EQ(mesh->getVertexCount(), vertexCount);
+        ASSERT_EQ(mesh->getIndexCount(), indexCount);
         EXPECT_TRUE(mesh->hasGL());
 
         for (uint32_t i = 0; i < uint32_t(N); ++i)
@@ -113,17 +112,64 @@
             const Vertex pole = vertexOf(*mesh, (S + 1) * N + d);
             EXPECT_EQ(pole.position, Vector3f(0.0f, 0.0f, c.poleZ)) << "pole " << d;
             EXPECT_FLOAT_EQ(pole.v, 1.0f);
+            // Every column has the rings of the first one; u moves on from
+            // column to column and z from ring to ring towards the pole.
+            for (uint32_t i = 0; i < uint32_t(N); ++i)
+            {
+                const Vertex vertex = vertexOf(*mesh, d * N + i);
+                ASSERT_NEAR(vertex.position.z, vertexOf(*mesh, i).position.z, 1e-5f)
+                    << "column " << d << " ring " << i;
+                ASSERT_FLOAT_EQ(vertex.v, float(i) / float(N)) << "column " << d << " ring " << i;
+                if (d > 0)
+                {
+                    const float uStep = vertex.u - vertexOf(*mesh, (d - 1) * N + i).u;
+                    ASSERT_GT(uStep * (c.lastU - c.firstU), 0.0f) << "column " << d << " ring " << i;
+                }
+                const float nextZ = i + 1 < uint32_t(N) ? vertexOf(*mesh, d * N + i + 1).position.z : c.poleZ;
+                ASSERT_GT((nextZ - vertex.position.z) * (c.poleZ - c.ring0Z), 0.0f)
+                    << "column " << d << " ring " << i;
+            }
         }
         for (uint32_t n = 0; n < mesh->getVertexCount(); ++n)
             ASSERT_NEAR(vertexOf(*mesh, n).position.length(), R, 1e-4f) << "vertex " << n;
 
         const uint16_t* indices = mesh->getIndexArray();
+        uint32_t poleIndices = 0;
         for (uint32_t i = 0; i < mesh->getIndexCount(); ++i)
+        {
             ASSERT_LT(indices[i], mesh->getVertexCount());
-        // A mesh of 32 x 32 facets falls short of the sphere by well under 1 %.
+            if (indices[i] >= uint32_t((S + 1) * N))
+                ++poleIndices;
+        }
+        // One triangle per slice closes the pole. The cap is too small for
+        // the area below to miss it.
+        EXPECT_EQ(poleIndices, uint32_t(S));
+        // A mesh of 32 x 32 facets or more falls short of the sphere by well
+        // under 1 %.
         const double sphere = 4.0 * pi * double(R) * double(R) * c.sphereShare;
         EXPECT_NEAR(meshArea(*mesh) / sphere, 0.995, 0.005);
     }
+}
+} // namespace
+
+// The system's size.
+TEST(SkyDome, DomeMeshesCloseTheirSeamAndCoverTheirPartOfTheSphere)
+{
+    checkDomeMeshes(32, 32, 1089u, 6048u);
+}
+
+// Unequal sizes tell slices from rings, which the system's size cannot. Both
+// have the same number of vertices, but not of indices.
+TEST(SkyDome, DomeMeshesKeepSlicesAndRingsApart)
+{
+    checkDomeMeshes(64, 32, 2145u, 12096u);
+    checkDomeMeshes(32, 64, 2145u, 12192u);
+}
+
+// A large dome that 16-bit indices can still address is built whole.
+TEST(SkyDome, DomeMeshesNearTheSixteenBitLimitAreBuiltWhole)
+{
+    checkDomeMeshes(256, 250, 64507u, 383232u);
 }
 
 TEST(SkyDome, SunDiskIsOneSquareBelowTheOrigin)
@@ -148,17 +194,36 @@
 }
 
 // Sizes that 16-bit indices cannot address, or no slices or rings at all,
-// give an empty mesh and an ERROR line instead of wrapped indices.
+// give an empty mesh and an ERROR line instead of wrapped indices, whichever
+// dome is asked for. 256 x 255 needs 65792 vertices with the seam column and
+// the poles, although slices times rings alone would fit.
 TEST(SkyDome, DomesBeyondSixteenBitIndicesAreRefused)
 {
     rendertest::RecordingGL recording;
     testing_support::LogCapture log;
-    const int sizes[][2] = {{0, 32}, {32, 0}, {300, 300}, {-4, 8}};
-    for (const auto& size : sizes)
-    {
-        std::unique_ptr<VertexData> mesh(SkyDome::createSkyVertexData(10.0f, size[0], size[1]));
-        EXPECT_EQ(mesh->getVertexCount(), 0u) << size[0] << " x " << size[1];
-        EXPECT_EQ(mesh->getIndexCount(), 0u);
-    }
-    EXPECT_EQ(log.count(eLogLevelError, "cannot be built with 16-bit indices"), 4);
-}
+    struct Dome
+    {
+        const char* name;
+        Builder build;
+    };
+    const Dome domes[] = {
+        {"sky", SkyDome::createSkyVertexData},
+        {"ground", SkyDome::createGroundVertexData},
+        {"stars", SkyDome::createStarsVertexData},
+        {"sun dome", SkyDome::createSunDomeVertexData},
+    };
+    const int sizes[][2] = {{0, 32}, {32, 0}, {300, 300}, {-4, 8}, {256, 255}};
+    int refused = 0;
+    for (const Dome& dome : domes)
+    {
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << dome.name << " " << size[0] << " x " << size[1]);
+            std::unique_ptr<VertexData> mesh(dome.build(10.0f, size[0], size[1]));
+            EXPECT_EQ(mesh->getVertexCount(), 0u);
+            EXPECT_EQ(mesh->getIndexCount(), 0u);
+            ++refused;
+            EXPECT_EQ(log.count(eLogLevelError, "cannot be built with 16-bit indices"), refused);
+        }
+    }
+}
